The activity graph tests check a few hand-picked columns and labels, so a wrong value between them goes unnoticed. The sample logs with gaps, out-of-order times, unreadable moments, an even rate or heavy traffic should have their whole plotted curve, bar background and axis labels checked against the rules the graph promises. Please also cover a contact timed after the last one, a log running over midnight, evenly spaced time labels, two known bands in one column, and rates part way up the plot. The existing checks must stay in force, and the graph itself should not change.

The graph has 1500 plotted columns, fifteen time labels and seventeen rate labels, but the tests look at single positions. The gap test ends with `rate[1500]`, `maxRate`, `minRate` and `flat`. The axis test compares time labels 0, 7 and 14, date labels 0 and 14, and rate labels 0, 8 and 16. These are good anchors, because their values can be worked out by hand, yet they say little about what lies between them.

Take the log with contacts at minutes 0, 100, 105 and 1497 to 1500. If `rate[1000]` came out as 5 instead of 0, the maximum would still be 12 and the minimum still 0, so the checks on the extremes would pass. The same goes for a bar that stays coloured in the middle of the long gap, or for a third time label that is an hour off.

Listing more positions by hand would only move the blind spots. The rules themselves are simple enough to check at each column, so I want one helper, `expectConsistent`, that takes a graph and its background and goes over the whole result. Several tests already build suitable logs, and each can call it after its own specific expectations.

For the curve, the rule is that a plotted value is the mean of the positive raw values in the last seven columns, or zero when there are none. A small function, `smoothedAt`, recomputes this from `rawRate`, and the helper compares it with `rate` from column 7 to column 1500. I start at 7 because that is the first column with seven plotted columns behind it. Columns 1 to 6 still take part in the comparison of the extremes with `minRate` and `maxRate`.

In the gap log this rule explains why the maximum is 12 although the last contact has a raw rate of 24. The window ending at column 1500 also holds 4.8, 5.2, 5.6, 6, 12 and 18, so its mean is about 10.8. The window ending at column 111 holds only the 12 from column 105, because the later columns are zero, and one column further the window is empty. I pin `rate[111]` at 12 and `rate[112]` at 0 beside the general check, since they show the rule at its least obvious point.

The second long gap in that log deserves explicit values too. It ends at column 1497, so its last fifteen columns should ramp just as the first gap does before column 100. That gives 0 at column 1482, 0.4 at 1483 and 5.6 at 1496. I also state the counts, 1, 1, 2, 1, 2, 3, 4, and check that each contact's column holds six times its count. All seven contacts have different columns there, so no two of them compete for one value.

For the bar, the helper requires the background colour wherever the plotted rate is zero. I do not add the opposite rule, that each column with a positive rate is coloured, because the present checks do not settle whether the bar follows the raw or the smoothed rate just after a contact. Zero smoothed rate implies zero raw rate, so the rule I keep is safe under both readings.

The labels need some care with rounding. Rate labels carry one decimal, so I compare their numeric value with the evenly spaced rate and allow just over half a tenth. In the helper, time labels only have to be readable and in chronological order together with their dates. Their exact spacing belongs in a test with a log made for it.

That log spans 28 hours, with a contact every four hours, so the fifteen labels should be two hours apart and cross midnight. I start it twenty seconds into a minute. A label computed a fraction of a second early would otherwise show the previous minute, and a test that fails on such a fraction would be pinning arithmetic instead of behaviour. The expected labels run from 00:00 on 01/10 to 04:00 on 01/11.

The out-of-order test covers a contact timed too early, but not its mirror image. With contacts at 0, 60, 120, 7200, 180, 240 and 300 seconds, the late one has no recent predecessor and counts 1. The contact at 180 then counts itself, the later-timed one and the three before that, which makes 5, and the last two reach 6 and 7. The late contact belongs in column 1500. The one at 180 seconds should be near column 900, which shows that the last logged contact sets the span. I allow one column there.

Midnight matters for the counts as well, since date and time are separate text fields. Seven contacts a minute apart from 23:57 should still count 1 to 7, with date labels that change from 01/10 to 01/11. A calculation that used only the time of day would get this wrong, while a log kept within one day would not reveal it.

The bar test puts a known band and an unknown one into column 100 and expects the known colour to stay. What it leaves open is two known bands in that column. Adding a 20 m contact ten seconds after a 40 m one puts both in column 100, and the later one should make it green. I check the colours of those two bands directly, along with an empty band text, which has none.

The scale test places the lowest and highest rates but nothing between them. On a plot from 100 to 700, a rate midway between the extremes should be at 400, and equal steps in rate should give equal steps in height. I do not state the exact margin at this size: with the present height of 400 it comes to 1, so a fixed margin of 1 would satisfy the existing expectations too. Requiring the extremes to stay inside the plot is enough.

Two things need attention while restructuring. The column bounds in the out-of-order test move into the helper, so that test keeps them by calling it, and the other users gain them. The gap log is written out in two tests, so I build it in one function, `logWithGaps`, which the new bar and scale tests share. I leave logs that last no longer than a second out of the helper: they have no span to spread over columns, and a level line is a separate rule. The gtest size comparisons use `std::size_t` on both sides to avoid sign warnings.

@@ -5,6 +5,8 @@
 #include "log/rategraph.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace velk;
@@ -37,6 +39,82 @@
     return records;
 }
 
+// Contacts at minutes 0, 100, 105 and 1497 to 1500. That is 90,000 seconds: one column per
+// minute, column = minutes after the start (the first contact sits in column 1).
+std::vector<ContactRecord> logWithGaps()
+{
+    std::vector<ContactRecord> records;
+    for (const int minute : {0, 100, 105, 1497, 1498, 1499, 1500}) {
+        records.push_back(at(60 * minute));
+    }
+    return records;
+}
+
+// The mean of the positive values in the seven columns ending at `column` (7 or later), zero
+// when there are none.
+double smoothedAt(const std::vector<double>& rawRate, std::size_t column)
+{
+    double sum = 0;
+    int positive = 0;
+    for (std::size_t i = column - 6; i <= column; ++i) {
+        if (rawRate[i] > 0) {
+            sum += rawRate[i];
+            ++positive;
+        }
+    }
+    return positive > 0 ? sum / positive : 0.0;
+}
+
+// The rules a graph keeps over its whole width and along both axes, for a log that lasts longer
+// than a second.
+void expectConsistent(const RateGraph& graph, std::uint32_t background)
+{
+    const std::size_t arraySize = rateGraphArraySize;
+    const std::size_t lastColumn = rateGraphColumns;
+    ASSERT_TRUE(graph.drawable);
+    ASSERT_EQ(graph.rawRate.size(), arraySize);
+    ASSERT_EQ(graph.rate.size(), arraySize);
+    ASSERT_EQ(graph.bandColour.size(), arraySize);
+
+    EXPECT_EQ(graph.counts.size(), graph.columns.size());
+    for (const int count : graph.counts) {
+        EXPECT_GE(count, 1);
+    }
+    for (const int column : graph.columns) {
+        EXPECT_GE(column, 0);
+        EXPECT_LE(column, rateGraphColumns);
+    }
+
+    const auto [lowest, highest] = std::minmax_element(
+        graph.rate.begin() + 1, graph.rate.begin() + rateGraphColumns + 1);
+    EXPECT_NEAR(*lowest, graph.minRate, 1e-9);
+    EXPECT_NEAR(*highest, graph.maxRate, 1e-9);
+    for (std::size_t column = 1; column <= lastColumn; ++column) {
+        if (column >= 7) {
+            EXPECT_NEAR(graph.rate[column], smoothedAt(graph.rawRate, column), 1e-9)
+                << "column " << column;
+        }
+        if (graph.rate[column] <= 0) {
+            EXPECT_EQ(graph.bandColour[column], background) << "column " << column;
+        }
+    }
+
+    QString previous;
+    for (std::size_t i = 0; i < graph.timeLabels.size(); ++i) {
+        EXPECT_TRUE(QTime::fromString(graph.timeLabels[i], QStringLiteral("HH:mm")).isValid())
+            << "time label " << i;
+        const QString moment = graph.dateLabels[i] + QLatin1Char(' ') + graph.timeLabels[i];
+        EXPECT_LE(previous, moment) << "time label " << i;
+        previous = moment;
+    }
+    const double span = graph.maxRate - graph.minRate;
+    for (std::size_t i = 0; i < graph.rateLabels.size(); ++i) {
+        // Labels have one decimal, so they may be half a tenth off.
+        const double expected = graph.minRate + span * static_cast<double>(i) / 16;
+        EXPECT_NEAR(graph.rateLabels[i].toDouble(), expected, 0.0501) << "rate label " << i;
+    }
+}
+
 } // namespace
 
 TEST(RateGraphCountTest, SevenContactsAMinuteApartEndAtFortyTwo)
@@ -65,20 +143,44 @@
                                              at(3780), at(3840), at(3900)};
     const RateGraph graph = computeRateGraph(records, white);
     EXPECT_EQ(graph.counts, (std::vector<int>{1, 2, 3, 4, 1, 2, 3}));
-    for (const int column : graph.columns) {
-        EXPECT_GE(column, 0);
-        EXPECT_LE(column, rateGraphColumns);
-    }
+    expectConsistent(graph, white);
+}
+
+TEST(RateGraphCountTest, AContactTimedAfterTheLastOneIsDrawnAtTheEnd)
+{
+    const std::vector<ContactRecord> records{at(0),   at(60),  at(120), at(7200),
+                                             at(180), at(240), at(300)};
+    const RateGraph graph = computeRateGraph(records, white);
+    EXPECT_EQ(graph.counts, (std::vector<int>{1, 2, 3, 1, 5, 6, 7}));
+    EXPECT_EQ(graph.columns[3], rateGraphColumns);
+    // The last logged contact sets the span: 180 of 300 seconds.
+    EXPECT_NEAR(graph.columns[4], 900, 1);
+    expectConsistent(graph, white);
+}
+
+TEST(RateGraphCountTest, MidnightDoesNotCutTheTenMinutes)
+{
+    std::vector<ContactRecord> records;
+    for (int i = 0; i < 7; ++i) {
+        records.push_back(at(86400 - 180 + 60 * i));
+    }
+    const RateGraph graph = computeRateGraph(records, white);
+    EXPECT_EQ(graph.counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(graph.dateLabels[0], QStringLiteral("01/10"));
+    EXPECT_EQ(graph.dateLabels[14], QStringLiteral("01/11"));
+    expectConsistent(graph, white);
 }
 
 TEST(RateGraphSeriesTest, GapsAreBridgedAndSmoothed)
 {
-    // 90,000 seconds: one column per minute, column = minutes after the start.
-    const std::vector<ContactRecord> records{at(0),         at(100 * 60),  at(105 * 60), at(1497 * 60),
-                                             at(1498 * 60), at(1499 * 60), at(1500 * 60)};
-    const RateGraph graph = computeRateGraph(records, white);
+    const RateGraph graph = computeRateGraph(logWithGaps(), white);
     EXPECT_EQ(graph.columns, (std::vector<int>{1, 100, 105, 1497, 1498, 1499, 1500}));
+    EXPECT_EQ(graph.counts, (std::vector<int>{1, 1, 2, 1, 2, 3, 4}));
     const auto& raw = graph.rawRate;
+    // A contact's own column holds six times its ten-minute count.
+    for (std::size_t i = 0; i < graph.columns.size(); ++i) {
+        EXPECT_DOUBLE_EQ(raw[static_cast<std::size_t>(graph.columns[i])], 6.0 * graph.counts[i]);
+    }
     // A short gap ramps from the column before it toward the next contact.
     EXPECT_DOUBLE_EQ(raw[101], 6.0);
     EXPECT_DOUBLE_EQ(raw[102], 7.5);
@@ -96,13 +198,19 @@
     EXPECT_DOUBLE_EQ(graph.maxRate, 12.0);
     EXPECT_DOUBLE_EQ(graph.minRate, 0.0);
     EXPECT_FALSE(graph.flat);
+    // The highest value is where only column 105 is left in the window; then the curve drops.
+    EXPECT_NEAR(graph.rate[111], 12.0, 1e-9);
+    EXPECT_NEAR(graph.rate[112], 0.0, 1e-9);
+    // The second long gap ramps up like the first.
+    EXPECT_NEAR(raw[1482], 0.0, 1e-9);
+    EXPECT_NEAR(raw[1483], 0.4, 1e-9);
+    EXPECT_NEAR(raw[1496], 5.6, 1e-9);
+    expectConsistent(graph, white);
 }
 
 TEST(RateGraphSeriesTest, AxisLabelsSpanTheLog)
 {
-    const std::vector<ContactRecord> records{at(0),         at(100 * 60),  at(105 * 60), at(1497 * 60),
-                                             at(1498 * 60), at(1499 * 60), at(1500 * 60)};
-    const RateGraph graph = computeRateGraph(records, white);
+    const RateGraph graph = computeRateGraph(logWithGaps(), white);
     EXPECT_EQ(graph.timeLabels[0], QStringLiteral("00:00"));
     EXPECT_EQ(graph.dateLabels[0], QStringLiteral("01/10"));
     EXPECT_EQ(graph.timeLabels[7], QStringLiteral("12:30"));
@@ -111,6 +219,24 @@
     EXPECT_EQ(graph.rateLabels[0], QStringLiteral("0.0"));
     EXPECT_EQ(graph.rateLabels[16], QString::number(graph.maxRate, 'f', 1));
     EXPECT_EQ(graph.rateLabels[8], QString::number(graph.maxRate / 2, 'f', 1));
+}
+
+TEST(RateGraphSeriesTest, TimeLabelsAreEvenlySpacedAcrossMidnight)
+{
+    // 28 hours give a label every two hours. Starting twenty seconds into a minute keeps a
+    // label that lands a fraction of a second off in the same minute.
+    std::vector<ContactRecord> records;
+    for (int i = 0; i < 8; ++i) {
+        records.push_back(at(20 + 4 * 3600 * i));
+    }
+    const RateGraph graph = computeRateGraph(records, white);
+    QDateTime moment = contestStart;
+    for (std::size_t i = 0; i < graph.timeLabels.size(); ++i) {
+        EXPECT_EQ(graph.timeLabels[i], moment.toString(QStringLiteral("HH:mm")));
+        EXPECT_EQ(graph.dateLabels[i], moment.toString(QStringLiteral("MM/dd")));
+        moment = moment.addSecs(2 * 3600);
+    }
+    expectConsistent(graph, white);
 }
 
 TEST(RateGraphBarTest, TheBarShowsTheLatestKnownBandWhileTheRateLasts)
@@ -130,8 +256,24 @@
     EXPECT_EQ(graph.bandColour[1500], green);
     // Where the rate has fallen to zero the bar is the background.
     EXPECT_EQ(graph.bandColour[50], black);
+    expectConsistent(graph, black);
     EXPECT_FALSE(rateGraphBandColour(QStringLiteral("30")).has_value());
+    EXPECT_FALSE(rateGraphBandColour(QString()).has_value());
     EXPECT_EQ(rateGraphBandColour(QStringLiteral("15")), fromRgb(128, 255, 255));
+    EXPECT_EQ(rateGraphBandColour(QStringLiteral("20")), green);
+    EXPECT_EQ(rateGraphBandColour(QStringLiteral("40")), red);
+}
+
+TEST(RateGraphBarTest, TheLaterOfTwoKnownBandsInAColumnWins)
+{
+    std::vector<ContactRecord> records = logWithGaps();
+    records[1].band = QStringLiteral("40");
+    records.insert(records.begin() + 2, at(100 * 60 + 10, QStringLiteral("20")));
+    const RateGraph graph = computeRateGraph(records, black);
+    EXPECT_EQ(graph.columns[1], 100);
+    EXPECT_EQ(graph.columns[2], 100);
+    EXPECT_EQ(graph.bandColour[100], green);
+    expectConsistent(graph, black);
 }
 
 TEST(RateGraphEdgeTest, FewerThanSevenContactsDrawNothing)
@@ -170,6 +312,7 @@
     EXPECT_TRUE(graph.flat);
     EXPECT_DOUBLE_EQ(graph.minRate, 6.0);
     EXPECT_DOUBLE_EQ(graph.maxRate, 6.0);
+    expectConsistent(graph, white);
 }
 
 TEST(RateGraphEdgeTest, UnreadableMomentsAreLeftOut)
@@ -181,6 +324,7 @@
     ASSERT_TRUE(graph.drawable);
     EXPECT_EQ(graph.counts.size(), 6u);
     EXPECT_EQ(graph.counts.back(), 6);
+    expectConsistent(graph, white);
 
     for (ContactRecord& record : records) {
         record.time = QStringLiteral("?");
@@ -214,6 +358,7 @@
     const RateGraph busy = computeRateGraph(spread, white);
     EXPECT_EQ(busy.counts.back(), 200);
     EXPECT_DOUBLE_EQ(busy.rawRate[rateGraphColumns], 1200.0);
+    expectConsistent(busy, white);
 }
 
 TEST(RatePlotScaleTest, TheLowestAndHighestRatesSitJustInsideThePlot)
@@ -223,3 +368,16 @@
     EXPECT_NEAR(scale.y(graph.minRate), 420 - 0.0025 * 400, 1e-9);
     EXPECT_NEAR(scale.y(graph.maxRate), 20 + 0.0025 * 400, 1e-9);
 }
+
+TEST(RatePlotScaleTest, RatesBetweenTheExtremesAreSpacedEvenly)
+{
+    const RateGraph graph = computeRateGraph(logWithGaps(), white);
+    const RatePlotScale scale(graph, 100, 700);
+    EXPECT_LT(scale.y(graph.minRate), 700.0);
+    EXPECT_GT(scale.y(graph.maxRate), 100.0);
+    EXPECT_NEAR(scale.y((graph.minRate + graph.maxRate) / 2), 400.0, 1e-9);
+    // A higher rate has a smaller y, and equal steps in rate are equal steps in height.
+    const double step = scale.y(3.0) - scale.y(6.0);
+    EXPECT_GT(step, 0.0);
+    EXPECT_NEAR(scale.y(6.0) - scale.y(9.0), step, 1e-9);
+}
